A camera path that is relative to both the followed object and the lead record starts with its anchor at zero when there is no lead record, even if a followed object exists. It should then stay anchored to that object, so the path plays around it instead of the world origin.

The anchor is set in two steps near the end of start_entry. If relative_to_object is set and followed is non-zero, set_reference stores the object's position and its yaw. If relative_to_lead is set, the second block runs afterwards and always writes the anchor again. With a lead record it stores that record's position and heading, but when lead is 0 it writes 0 to all four anchor words. For an entry with both flags, a missing lead record therefore discards a usable reference that was stored moments earlier.

I want the lead record to keep priority, because that is the present result when both references exist. What changes is the fallback: the zeros should be written when neither block has a reference to offer. I could swap the two blocks so that the object wins, but that would change the anchor of paths which have both references today. Skipping the zeros whenever lead is 0 is not right either, because an entry with just relative_to_lead would then keep whatever the anchor words held before. Remembering in a local whether the object block has stored an anchor avoids both problems and needs no extra field in the record.

Take flags of 0x3, a followed object at (100, 0, 50) and lead equal to 0. Now the anchor first becomes 100, 0, 50 and the yaw, and then 0, 0, 0, 0. With the new condition it stays at 100, 0, 50 and the yaw. With the same flags and a lead record at (10, 0, 20) with heading 1.5, the anchor is 10, 0, 20, 1.5 both before and after.

If followed is 0 as well, or relative_to_object is clear, a missing lead record still gives four zeros. A test should pin down these combinations, above all both flags with a followed object and no lead record. The code that reads the anchor probably treats the two flags alike, but that still has to be checked. The comment on the object block says that the second block overwrites the anchor, so it has to mention the new exception.

@@ -132,19 +132,22 @@
     const std::uint32_t flags = seq::field(rdram, seq::follow_flags);
     const std::uint32_t followed = seq::field(rdram, seq::follow_object);
     // The anchor is the followed object's position, plus its heading added to a double offset from
-    // the cartridge and then narrowed to float. When relative_to_lead is also set, the block below
-    // runs afterwards and overwrites this anchor.
-    if ((flags & pe::relative_to_object) != 0 && followed != 0) {
+    // the cartridge and then narrowed to float. When relative_to_lead is also set and there is a
+    // lead record, the block below runs afterwards and overwrites this anchor. Without a lead
+    // record this anchor stands.
+    const bool object_anchored = (flags & pe::relative_to_object) != 0 && followed != 0;
+    if (object_anchored) {
         const double yaw =
             vexo::load_f64(rdram, cp::follow_yaw_offset) + vexo::load_f32(rdram, followed + object::heading);
         set_reference(rdram, followed + object::position, static_cast<float>(yaw));
     }
     if ((flags & pe::relative_to_lead) != 0) {
-        // With no lead record, all four anchor words become 0.
-        if (lead == 0) {
+        // A lead record always gives the anchor. With no lead record, an anchor just taken from the
+        // followed object is kept, and otherwise all four anchor words become 0.
+        if (lead != 0) {
+            set_reference(rdram, lead + bigrec::pos, vexo::load_f32(rdram, lead + bigrec::heading));
+        } else if (!object_anchored) {
             for (std::uint32_t k = 0; k < 4; ++k) seq::set_field_f32(rdram, seq::anchor + 4 * k, 0.0f);
-        } else {
-            set_reference(rdram, lead + bigrec::pos, vexo::load_f32(rdram, lead + bigrec::heading));
         }
     }
 
